A password-protected member that is stored or deflated in pieces has its source read twice: once for the CRC in the encryption header, then for its data. If the file changes in between, or a large one has grown since its size was taken, the header carries the CRC of other bytes than the member holds, and the right password can be refused on extraction. The header should always match the data written, including for a file that keeps growing. A source that differs at every attempt should fail as a source that cannot be read. Steady files must give the same archive bytes as today.

The PKWARE encryption header comes before the data, and `MakeHeader` puts bits 16 to 31 of the data's CRC into its last two bytes. `WriteStored` and `WritePieces` stream their data, so they cannot know that CRC in time. Both therefore call `out.Begin(SourceCrc(e, src))`, which reads the source once for the CRC, rewinds it, and leaves the second reading to produce the data. The CRC of that second reading goes into `data.crc`, but nothing compares it with the one already given to `Begin`.

If the two readings see different bytes, the member contradicts itself. `Write` stores `data.crc` in the local header, while the encrypted header was made from the other CRC. A reader calls `TestHeader` with a check byte, which is probably the top byte of the stored CRC, so the correct password looks wrong. The data itself may be perfectly good, but the user cannot get at it, and nothing fails while the archive is being written.

A small stored file shows it. Suppose the source holds "a" during `SourceCrc` and "ab" when the data is read. The CRC of "a" is 0xE8B7BE43, so the header ends in the plain bytes 0xB7 and 0xE8. The CRC of "ab" is 0x9E83486D, and that is what the local header gets. A check against 0x9E meets 0xE8 and refuses.

`WritePieces` has a second way into the same state that needs no change during the write at all. `SourceCrc` reads until the source ends, while the piece loop stops at `e.uncompressedSize`. Take a file planned at 3 MiB that has 100 more bytes by the time it is written. The CRC for the header covers 3 MiB plus 100 bytes and the data covers 3 MiB, so the two disagree even if the file is now completely still.

The remedy I prefer is to compare the CRCs after the data is written and, when they differ, to write the member's data again behind a header made from the CRC the data turned out to have. `MemberOutput` already supports this: `Here` and `Back` take the archive and the key stream to an earlier point, and `WritePieces` uses them when the packers' pieces do not fit together. A mark taken before `Begin` removes the encryption header as well. The header cannot simply be replaced on its own, because the cipher's keys are updated with every plain byte, so everything after it would have to be encrypted again.

I consider two alternatives. Reading the ciphertext back from the archive and encrypting it anew would avoid touching the source, but it needs the archive file to be open for reading. `FileMode` has modes that are for writing only, and I would have to check which one is in use here. Holding the data in memory until its CRC is known, as `WriteWhole` does for small members, is out of the question for members that may approach 4 GiB.

The loop belongs in one place, because both writers need the same rule. A file-local template, `WriteSettled`, takes the CRC of the first reading, a limit and a callable that writes the data once. For a member without a password it calls that callable once and returns, so that path gains no comparison and no extra reading. It is a template because `DataRead` is private to `MemberWriter`, and the header that declares it stays as it is.

The number of passes needs a bound. If a source changes once in the middle of a data pass, that pass holds a mixture, the next one reads the new content, and a third one agrees with it. The packers can cost one pass in the same way, since their workers may have read the old content before `SourceCrc` read the new. Three passes therefore settle any single change, and I allow four.

The fourth pass is there for a file that only grows, such as a log. Reading to the end each time might never settle, so the last pass reads no further than the pass before it did. If the passes see "ab", "abc" and "abcd", the fourth reads four bytes again and matches, even if the file is already longer. I do not apply this limit earlier: a file caught while it is being replaced by a longer one would otherwise be stored as only a prefix of its new content.

If the fourth pass still differs, I raise `EZipError` with `ZipError::OpenSource` and the source path. That is the code already used when the source cannot be read, and no system error is involved, so the native number stays 0. This is the one new failure a caller can meet. It replaces a member that probably could not be opened, and what was written of it is left for the caller to take back, as the contract of `MemberWriter::Write` already says.

The packers' pieces need some care. `Take` answers nullptr for a job taken before, so only the first pass can use them. The pass therefore takes the `packer` pointer and sets it to nullptr, and later passes deflate on the writing thread. The loop that takes the pieces moves into a helper, `WritePacked`, which answers false where `made` used to become false. The pass then goes back to its own mark, which lies after the encryption header, and makes the pieces itself as before.

In the piece loop, `limit` takes the place of `e.uncompressedSize` for both `want` and `last`. On every pass but the last the two are equal, so a steady file gives the same pieces and the same bytes. If the third pass found the file empty, the fourth has a limit of 0: it asks for 0 bytes and ends the stream with an empty last piece. In `WriteStored` the limit starts at `UINT64_MAX`, which leaves the request at `kStoredBlock`, and a limit that is reached turns into a request for 0 bytes that ends the loop.

`WriteWhole` needs none of this, because the CRC it gives to `Begin` and the deflated data come from a single reading. I add a comment saying so. I also leave `SourceCrc` reading the whole source, as its declaration promises. The 3 MiB file that grew by 100 bytes therefore costs one extra pass: the first data pass finds the mismatch and the second one agrees. The rewinding in `SourceCrc` and in the piece path becomes one helper, `Rewind`, with the same failure as today.

The growth case can be tested without any race. `RandomSource` is called when `MemberOutput` is made, which is before `SourceCrc` runs, so a test can append 100 bytes to a compressible file of 3 MiB from inside that callback. The member should then extract with its password and hold 3 MiB, on one thread and on several. A second test should pin that an unchanged encrypted file gives identical archives before and after this work, both stored and in pieces, given fixed random bytes. The file that differs at every pass is harder to stage, because it needs a writer running alongside.

@@ -1,12 +1,15 @@
 // A member's data, written in layers: the archive file at the bottom, PKWARE
 // encryption over it, and over that the data as stored, deflated whole or
 // deflated in pieces (made here or taken from the packers), each the same
-// bytes on any number of threads.
+// bytes on any number of threads. An encryption header holds bits of the CRC
+// of data that is read only after it: a source that changes in between is
+// written again until the two agree.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/zip_member_writer.h"
 
@@ -68,7 +71,8 @@
 
     // The encryption header needs the CRC of the data before any of it.
     bool NeedsCrcFirst() const { return password_ != nullptr; }
-    // Before the first byte of data: the encryption header, if any.
+    // Before the first byte of data: the encryption header, if any. Called
+    // again, after Back, when the data turned out to have another CRC.
     void Begin(uint32_t crc) {
         if (!password_) return;
         uint8_t header[12];
@@ -83,7 +87,8 @@
     uint64_t Written() const { return file_.Written(); }
 
     // A place to come back to when the data is made again: what was
-    // written and where the key stream stood.
+    // written and where the key stream stood. Going back to one from before
+    // Begin takes the encryption header back too.
     struct Mark {
         uint64_t written;
         PkwareCipher cipher;
@@ -103,6 +108,58 @@
 
 namespace {
 constexpr size_t kStoredBlock = 1u << 20;
+
+// How often the data of an encrypted member is written before its source is
+// given up. Three passes settle a source that changes once, whenever that
+// is; the last one is for a file that keeps growing.
+constexpr int kDataPasses = 4;
+
+// Back to the start of a member's source, to read it again.
+void Rewind(const ZipEntry& e, fs::File& src) {
+    Result<void> rewound = src.Seek(0);
+    if (!rewound) throw EZipError(ZipError::OpenSource, e.sourcePath, rewound.error().native);
+}
+
+// Writes a member's data with `pass`, which reads the source from where it
+// stands, at most `limit` bytes of it, and answers the CRC and size it read.
+// With encryption the header goes first, made with `crc`; when the data has
+// another CRC, both are taken back and written again with that one. The last
+// pass reads no further than the one before it, so that a file that only
+// grows settles too.
+template <class Pass>
+auto WriteSettled(const ZipEntry& e, fs::File& src, MemberOutput& out, uint32_t crc, uint64_t limit, Pass pass) {
+    if (!out.NeedsCrcFirst()) return pass(limit);
+    const MemberOutput::Mark start = out.Here();
+    for (int n = 1;; ++n) {
+        out.Begin(crc);
+        auto data = pass(limit);
+        if (data.crc == crc) return data;
+        if (n == kDataPasses) throw EZipError(ZipError::OpenSource, e.sourcePath);
+        crc = data.crc;
+        if (n + 1 == kDataPasses) limit = data.size;
+        out.Back(start);
+        Rewind(e, src);
+    }
+}
+
+// Writes the `count` pieces the workers made of a member, adding them up in
+// `data`. False for a piece they could not make, or pieces of a file that
+// changed between their reads; the caller takes back what was written.
+template <class Data>
+bool WritePacked(Packer& packer, size_t index, size_t count, MemberOutput& out, Data& data) {
+    uint32_t tail = 0;
+    for (size_t c = 0; c < count; ++c) {
+        std::unique_ptr<Packed> p = packer.Take(index, c);
+        // Each piece must have been primed with the end of the one before.
+        if (!p || (c > 0 && p->primedCrc != tail)) return false;
+        out.Put(reinterpret_cast<uint8_t*>(p->data.data()), p->data.size());
+        data.crc = static_cast<uint32_t>(crc32_combine(data.crc, p->crc, static_cast<z_off_t>(p->size)));
+        data.size += p->size;
+        tail = p->tailCrc;
+        packer.Return(std::move(p));
+    }
+    return true;
+}
 }  // namespace
 
 MemberWriter::MemberWriter(Source& file, const std::function<bool(uint8_t*, size_t)>& randomSource)
@@ -158,8 +215,7 @@
     if (inBuf_.size() < kStoredBlock) inBuf_.resize(kStoredBlock);
     uint32_t crc = 0;
     while (size_t n = ReadSource(e, src, inBuf_.data(), kStoredBlock)) crc = zip::Crc(crc, inBuf_.data(), n);
-    Result<void> rewound = src.Seek(0);
-    if (!rewound) throw EZipError(ZipError::OpenSource, e.sourcePath, rewound.error().native);
+    Rewind(e, src);
     return crc;
 }
 
@@ -175,15 +231,19 @@
 
 MemberWriter::DataRead MemberWriter::WriteStored(const ZipEntry& e, fs::File& src, MemberOutput& out) {
     // Read twice when encrypted: the CRC first, for the encryption header.
-    if (out.NeedsCrcFirst()) out.Begin(SourceCrc(e, src));
+    const uint32_t crc = out.NeedsCrcFirst() ? SourceCrc(e, src) : 0;
     if (inBuf_.size() < kStoredBlock) inBuf_.resize(kStoredBlock);
-    DataRead data;
-    while (size_t n = ReadSource(e, src, inBuf_.data(), kStoredBlock)) {
-        data.crc = zip::Crc(data.crc, inBuf_.data(), n);
-        data.size += n;
-        out.Put(inBuf_.data(), n);
-    }
-    return data;
+    return WriteSettled(e, src, out, crc, UINT64_MAX, [&](uint64_t limit) {
+        DataRead data;
+        for (;;) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kStoredBlock, limit - data.size));
+            const size_t n = ReadSource(e, src, inBuf_.data(), want);
+            if (n == 0) return data;
+            data.crc = zip::Crc(data.crc, inBuf_.data(), n);
+            data.size += n;
+            out.Put(inBuf_.data(), n);
+        }
+    });
 }
 
 MemberWriter::DataRead MemberWriter::WriteWhole(const ZipEntry& e, fs::File& src, MemberOutput& out,
@@ -209,6 +269,7 @@
         data.crc = zip::Crc(inBuf_.data(), n);
         if (!zip::Deflate(OwnDeflater(), e.deflateLevel, {inBuf_.data(), n}, deflated_)) throw EZipError(ZipError::BadData);
     }
+    // One reading gave both the CRC and the data: the header fits at once.
     out.Begin(data.crc);
     out.Put(reinterpret_cast<uint8_t*>(deflated->data()), deflated->size());
     if (packer) packer->Return(std::move(packed));
@@ -217,52 +278,40 @@
 
 MemberWriter::DataRead MemberWriter::WritePieces(const ZipEntry& e, fs::File& src, MemberOutput& out,
                                                  Packer* packer, size_t index) {
-    if (out.NeedsCrcFirst()) out.Begin(SourceCrc(e, src));
-    DataRead data;
-    if (packer) {
-        const MemberOutput::Mark start = out.Here();
-        uint32_t tail = 0;
-        bool made = true;
-        for (size_t c = 0; made && c < zip::PieceCount(e.uncompressedSize); ++c) {
-            std::unique_ptr<Packed> p = packer->Take(index, c);
-            // Each piece must have been primed with the end of the one before.
-            made = p && (c == 0 || p->primedCrc == tail);
-            if (!made) break;
-            out.Put(reinterpret_cast<uint8_t*>(p->data.data()), p->data.size());
-            data.crc = static_cast<uint32_t>(crc32_combine(data.crc, p->crc, static_cast<z_off_t>(p->size)));
-            data.size += p->size;
-            tail = p->tailCrc;
-            packer->Return(std::move(p));
+    const uint32_t crc = out.NeedsCrcFirst() ? SourceCrc(e, src) : 0;
+    return WriteSettled(e, src, out, crc, e.uncompressedSize, [&](uint64_t limit) {
+        DataRead data;
+        // The workers' pieces can be taken only once: a further pass makes
+        // its own.
+        if (Packer* workers = std::exchange(packer, nullptr)) {
+            const MemberOutput::Mark start = out.Here();
+            if (WritePacked(*workers, index, zip::PieceCount(limit), out, data)) return data;
+            // The pieces are made again here, from the first one.
+            out.Back(start);
+            Rewind(e, src);
+            data = {};
         }
-        if (made) return data;
-        // A piece the workers could not make, or pieces of a file that
-        // changed between their reads: the member is made again here, from
-        // its start.
-        out.Back(start);
-        Result<void> rewound = src.Seek(0);
-        if (!rewound) throw EZipError(ZipError::OpenSource, e.sourcePath, rewound.error().native);
-        data = {};
-    }
-    // Every byte is read once: each piece is primed with the end of the one
-    // before it, kept in front of it in the buffer.
-    inBuf_.resize(zip::kWindow + zip::kPiece);
-    uint8_t* const buf = inBuf_.data();
-    uint8_t* const piece = buf + zip::kWindow;
-    size_t primed = 0;
-    for (;;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(zip::kPiece, e.uncompressedSize - data.size));
-        const size_t got = ReadSource(e, src, piece, want);
-        // A file that shrank since ends where its data ends.
-        const bool last = got < want || data.size + got == e.uncompressedSize;
-        if (!zip::Deflate(OwnDeflater(), e.deflateLevel, {piece, got, true, primed, last}, deflated_))
-            throw EZipError(ZipError::BadData);
-        data.crc = zip::Crc(data.crc, piece, got);
-        data.size += got;
-        out.Put(reinterpret_cast<uint8_t*>(deflated_.data()), deflated_.size());
-        if (last) return data;
-        std::memcpy(buf, piece + got - zip::kWindow, zip::kWindow);
-        primed = zip::kWindow;
-    }
+        // Every byte is read once in a pass: each piece is primed with the
+        // end of the one before it, kept in front of it in the buffer.
+        inBuf_.resize(zip::kWindow + zip::kPiece);
+        uint8_t* const buf = inBuf_.data();
+        uint8_t* const piece = buf + zip::kWindow;
+        size_t primed = 0;
+        for (;;) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(zip::kPiece, limit - data.size));
+            const size_t got = ReadSource(e, src, piece, want);
+            // A file that shrank since ends where its data ends.
+            const bool last = got < want || data.size + got == limit;
+            if (!zip::Deflate(OwnDeflater(), e.deflateLevel, {piece, got, true, primed, last}, deflated_))
+                throw EZipError(ZipError::BadData);
+            data.crc = zip::Crc(data.crc, piece, got);
+            data.size += got;
+            out.Put(reinterpret_cast<uint8_t*>(deflated_.data()), deflated_.size());
+            if (last) return data;
+            std::memcpy(buf, piece + got - zip::kWindow, zip::kWindow);
+            primed = zip::kWindow;
+        }
+    });
 }
 
 }  // namespace zip
